The syslog format tests exercise awkward header fields unevenly. A line break in the tag is checked only for the network form, and a host that needs cleaning and an empty tag go unchecked in the RFC 5424 form. Cover these cases too, so that a regression there fails a test.

The tag check at the end of the newline test calls only AppendNetForm, with the tag "a\nb", and expects "a#012b". AppendLocalForm writes a tag as well, and its newlineFramed argument decides whether line breaks are escaped, yet no check here passes it a tag containing one. A carriage return in a tag is also untested at this point. An implementation that escaped the text but forgot the tag in the local stream form would therefore pass.

The RFC 5424 test has a similar gap. Its second message has "-" in the host position and a cleaned, shortened app name, so it pins down an empty host and an unclean tag. The opposite pairing is missing. The header promises that both HOST and APP have spaces and unprintable bytes replaced by '_', and that "-" stands for an empty one. If the two fields are handled by separate code, one of them could be wrong without a failure here.

I keep the existing checks as they are and put the new ones beside them, because the Stamp `t` and the string `out` are already in scope. I considered giving the table of texts a tag column, but every row would then have to carry a value that matters in only one case. I use one tag with both CR and LF, "a\r\nb", for the three outputs. The local stream form and the network form should both give "a#015#012b", while the datagram should keep the raw bytes, since the header says a datagram keeps them as they are. For RFC 5424, the host "my host\x01" with an empty tag should give "my_host_ -" in the header, and the length prefix is computed from the expected message, which comes to 51.

The header speaks of limits for both fields but gives no number for the host, so I do not test where a long host is cut. These cases describe documented behaviour, so they should pass with the library as it stands, and nothing outside the tests has to change.

@@ -120,6 +120,16 @@
   std::string net;
   AppendNetForm(net, 6, t, "h", "a\nb", 1, "x");
   EXPECT_EQ(net, "<6> 2021-06-15T14:03:07Z h a#012b[1]: x\n");
+  // CR as well as LF, and in the local form too; a datagram keeps the tag's bytes.
+  const std::string tag = "a\r\nb";
+  std::string dgram, stream;
+  net.clear();
+  AppendLocalForm(dgram, 6, t, tag, 1, "x", false);
+  AppendLocalForm(stream, 6, t, tag, 1, "x", true);
+  AppendNetForm(net, 6, t, "h", tag, 1, "x");
+  EXPECT_EQ(dgram, "<6>Jun 15 14:03:07 " + tag + "[1]: x\n");
+  EXPECT_EQ(stream, "<6>Jun 15 14:03:07 a#015#012b[1]: x\n");
+  EXPECT_EQ(net, "<6> 2021-06-15T14:03:07Z h a#015#012b[1]: x\n");
 
   // The octet-counted form keeps the text's bytes: its length ends the frame.
   std::string counted;
@@ -144,6 +154,13 @@
   const std::string app = "my_tag_" + std::string(41, 'x');
   const std::string msg2 = "<6>1 2021-06-15T14:03:07.000000Z - " + app + " 7 - - a\nb";
   EXPECT_EQ(out, std::to_string(msg2.size()) + " " + msg2);
+
+  // The other way round: the host is cleaned like the app name, and an empty
+  // tag is "-" like an empty host.
+  out.clear();
+  AppendRFC5424Form(out, 6, at(2021, 6, 15, 14, 3, 7, 0, 0), "my host\x01", "", 7, "x");
+  const std::string msg3 = "<6>1 2021-06-15T14:03:07.000000Z my_host_ - 7 - - x";
+  EXPECT_EQ(out, std::to_string(msg3.size()) + " " + msg3);
 }
 
 TEST(SyslogBase64, DecodesOnlyPaddedStandardBase64) {
